When `zeva features` fails, its message rarely says what to look at. A feature point failure does not say which face was the problem, and the command stops there, so other bad faces stay hidden. A detection failure does not name the picture, nor the 256-face limit when the position buffer is too short. A failed `--draw` save prints only a path.

Messages should name the picture, the face and its box, or the save target. One run should name every failing face, then say that no report follows. Exit code 1 and empty standard output on failure must stay.

All three failure paths in `features` go through `fail`, which prints the command name, a short `what` text and the status text, and returns 1. The weakness is in what those paths pass as `what`. Detection passes the fixed word "detection", the feature point step passes the fixed words "feature points", and the save step passes the bare target path. The first two use none of the information that is at hand where the failure happens, and the third does not say that its path is a save target.

The feature point step is the worst case. It runs inside a loop over `count` faces, and the loop knows both the index and the `TFacePosition` of the face that failed, yet the message carries neither. It also returns at the first failure. Take `group.jpg` with three detected faces, where the second and third both fail with `ZEVA_E_GENERAL`. Today the user gets one line, "zeva features: feature points: ZEVA_E_GENERAL (-1)". Nothing says that it was the second face, and nothing hints that the third would fail too.

I want that message to identify the face by its number and by its box. A number alone is weak, because no report is printed in this case and the user therefore has no list to look the number up in. The centre and the width let the user find the face in the picture. For the second face at 410,220 with width 96, the line becomes "zeva features: feature points of face 2 of 3 (center 410,220, width 96) in group.jpg: ZEVA_E_GENERAL (-1)". The number counts from 1 in the detector's order, which is how a person reads "2 of 3".

I also let the loop go on after a failed face, so that the third face gets its own line in the same run. When the loop ends and at least one face has failed, a closing line says "zeva features: no report for group.jpg: 2 of 3 faces without feature points", and the function returns 1. The alternative is to print a partial report for the faces that worked. I reject it, because a script that reads standard output today gets either a complete report or nothing, and a shortened `positions` list beside a `faces` count of 3 would be easy to misread.

Going on after a failure has one consequence inside the function. A failed face adds no entry to `all` or `items`, so from that point their indexes no longer match `faces`. The drawing pass indexes `all` by face number, so it must not run in that state. For this reason the check on the failure count stands directly after the loop, before `items` enters the report and before anything is drawn. The picture on disk is then also left alone, as it is today when a face fails.

For detection, the picture name goes into the message, and `ZEVA_E_SHORT_BUFFER` gets a second line. The only buffer passed to `ZEVA_DetectMultipleFaces` is the position buffer with `kMaxFaces` entries, so that status most likely means the picture has more faces than fit, though the user has no way to guess this from the code name. The extra line states the limit, 256 faces in one picture, as a fact about the command. It does not claim to know how many faces the picture has. I take the number from `kMaxFaces`, so that the text follows the constant if somebody changes it.

The save failure prints a path straight after the command name, for example "zeva features: out.png: ZEVA_E_OPEN_OUTPUT (-11)". That reads as if `out.png` were the input. Putting "saving the drawn picture to" in front of the path removes the doubt. The return still comes before the report is printed, so the comment about that order remains true.

`fail` has to take a `std::string`, because its texts are now composed. Its output format stays the same, with the status text last on the line. The building of the face text and the handling of detection failures each get a small helper in the anonymous namespace, which keeps the loop readable. `args.positional()[0]` is now needed in several places, so I bind it once to a reference. This is safe because `run_on_picture` rejects a missing positional before the body runs, and `args` outlives the call.

A test should pin down that a picture without faces still yields exit code 0 and a report, because `ZEVA_E_NO_FACE` is still accepted and the loop then has no iterations. A save to a path in a folder that does not exist should give exit code 1, empty standard output, and a message containing both the new wording and the path. Feature point failures are probably hard to provoke with a real picture, so checking those lines may need a stand-in for the library call. Any script that compares the old error texts word for word would have to follow the new wording.

@@ -16,32 +16,56 @@
 constexpr int kMaxFaces = 256;
 
 // Prints the failing step with its status text and always returns exit code 1.
-int fail(const char* what, int status) {
-    std::fprintf(stderr, "zeva features: %s: %s\n", what, cli::status_text(status).c_str());
+int fail(const std::string& what, int status) {
+    std::fprintf(stderr, "zeva features: %s: %s\n", what.c_str(), cli::status_text(status).c_str());
     return 1;
 }
 
+// A failed detection. The position buffer is the only buffer the detector gets, so a short buffer is
+// explained by the number of faces it holds.
+int fail_detection(const std::string& picture, int status) {
+    fail("detection in " + picture, status);
+    if (status == ZEVA_E_SHORT_BUFFER)
+        std::fprintf(stderr, "zeva features: the command has room for at most %d faces in one picture\n", kMaxFaces);
+    return 1;
+}
+
+// Names one face in a message: its number in the detector's order, counted from 1, and its box, by
+// which the user finds it in the picture when no report is printed.
+std::string describe_face(const TFacePosition& face, int index, int count) {
+    return "face " + std::to_string(index + 1) + " of " + std::to_string(count) + " (center " +
+           std::to_string(face.centerX) + "," + std::to_string(face.centerY) + ", width " +
+           std::to_string(face.width) + ")";
+}
+
 // Detects every face, finds each face's feature points, builds the report, and only then draws, so
-// drawn marks cannot change any later face's points.
+// drawn marks cannot change any later face's points. If any face's points cannot be found, nothing is
+// drawn and no report is printed.
 int features(const cli::Args& args, bool json, ZEVA_ImageHandle image) {
+    const std::string& picture = args.positional()[0];
     std::vector<TFacePosition> faces(kMaxFaces);
     int count = 0;
     int status = ZEVA_DetectMultipleFaces(image, &count, faces.data(), int(faces.size() * sizeof(TFacePosition)));
     // A picture without faces is not a failure; the report then has an empty positions list.
-    if (status != ZEVA_SUCCESS && status != ZEVA_E_NO_FACE) return fail("detection", status);
+    if (status != ZEVA_SUCCESS && status != ZEVA_E_NO_FACE) return fail_detection(picture, status);
 
     cli::Output out(json);
-    out.add("picture", args.positional()[0]);
+    out.add("picture", picture);
     out.add("faces", count);
     std::vector<cli::Output> items;
     // Keeps a copy of each face's points, because the drawing pass runs after the loop that fills
     // them.
     std::vector<std::vector<TPoint>> all;
+    int failed = 0;
     for (int i = 0; i < count; ++i) {
         ZEVA_Features points;
-        // One face whose points cannot be found ends the command with 1, and nothing is printed.
-        if ((status = ZEVA_DetectFacialFeaturesInRegion(image, &faces[size_t(i)], &points)) != ZEVA_SUCCESS)
-            return fail("feature points", status);
+        // A face whose points cannot be found gets its message and the loop goes on, so that one run
+        // names every such face; the command ends with 1 after the loop.
+        if ((status = ZEVA_DetectFacialFeaturesInRegion(image, &faces[size_t(i)], &points)) != ZEVA_SUCCESS) {
+            fail("feature points of " + describe_face(faces[size_t(i)], i, count) + " in " + picture, status);
+            ++failed;
+            continue;
+        }
         all.emplace_back(points, points + ZEVA_FEATURE_POINT_COUNT);
         cli::Output f(json);
         f.add("center_x", faces[size_t(i)].centerX);
@@ -58,6 +82,12 @@
         f.add_list("points", pts);
         items.push_back(f);
     }
+    // A failed face has no entry in items and all, so past this point their indexes must match faces.
+    if (failed > 0) {
+        std::fprintf(stderr, "zeva features: no report for %s: %d of %d faces without feature points\n",
+                     picture.c_str(), failed, count);
+        return 1;
+    }
     out.add_list("positions", items);
 
     if (args.has("draw")) {
@@ -67,7 +97,8 @@
             cli::draw_points(image, all[size_t(i)].data(), ZEVA_FEATURE_POINT_COUNT);
         }
         // A save failure returns 1 before the report is printed.
-        if ((status = ZEVA_SaveImageToFile(image, target.c_str())) != ZEVA_SUCCESS) return fail(target.c_str(), status);
+        if ((status = ZEVA_SaveImageToFile(image, target.c_str())) != ZEVA_SUCCESS)
+            return fail("saving the drawn picture to " + target, status);
         out.add("drawn", target);
     }
     out.print();
